The calling-line response test and the test of the state in which an event is reported each assemble the same expected connection text by hand, and the latter also repeats the failed-call text. Give each wording one source, so the expectations cannot drift apart. What is checked must stay the same.

The test for a calling line builds its expected connection event from "LineConnected 1/0 ", kFarUri, kNearUri and two trailing spaces. The table of rows used with log_states builds the same event again, with "CONNECTED: " in front. The two trailing spaces are significant, because they are what remains when both media texts are empty, and they are easy to lose in one copy. The same table also writes out "LineError 1/0 486 Call failed" and "LineError 1/0 481 Call failed", although failed(code) already produces exactly that text. The long inline expressions also spread two of the rows over several lines, which makes the table harder to scan.

I add a small function, connected(), next to failed(). It has the same form: it returns the plain event text without a state prefix. The table then puts "CONNECTED: " or "IDLE: " in front of the shared text, so the prefix, which is what this table is about, stands out. I considered a helper that takes the state and adds the prefix itself, but the calling-line test needs the text without one, and plain concatenation is clear enough. The 302 row keeps its literal, because a redirection ends with an empty text and not with "Call failed", so failed() would be wrong there. The CANCELING and DISCONNECTING rows have no error text to share.

The expected values do not change. For a 200 to the INVITE, the calling-line test expects "LineConnected 1/0 sip:far@10.0.0.2 sip:near@10.0.0.1" followed by two spaces, both before and after. For the CONNECTED row with code 481, "IDLE: " + failed(481) gives "IDLE: LineError 1/0 481 Call failed", which is the literal that stands there now, and "IDLE: LineState 1/0 0" still follows it.

No new case is needed, since every row and every branch keeps its state, code, method and order of events. The one thing to preserve carefully is the pair of trailing spaces, so the comment on connected() says where they come from.

@@ -52,6 +52,8 @@
 
 // Text of a failed call: the code, then "Call failed".
 std::string failed(unsigned code) { return "LineError 1/0 " + std::to_string(code) + " Call failed"; }
+// Text of a connection without a description: the URIs, then both media texts, which are empty.
+std::string connected() { return std::string("LineConnected 1/0 ") + kFarUri + " " + kNearUri + "  "; }
 
 TEST_F(SipLineResponse, IdleRingingAndSeizedLinesIgnoreAll) {
   Call();  // so that there is a dialog
@@ -66,8 +68,7 @@
     if (code == 180) return {{"FarEndRinging 1/0"}, CALLING};
     // Only a 200 to the INVITE connects; with no description both media texts are empty. A 200 to
     // BYE or CANCEL leaves the line calling.
-    if (code == 200 && method == cpsip_method::invite)
-      return {{std::string("LineConnected 1/0 ") + kFarUri + " " + kNearUri + "  "}, CONNECTED};
+    if (code == 200 && method == cpsip_method::invite) return {{connected()}, CONNECTED};
     // Other codes below 300 and the challenges 401 and 407 keep the line calling, so a challenged
     // call waits.
     if (code < 300 || code == 401 || code == 407) return {{}, CALLING};
@@ -116,17 +117,11 @@
   // CONNECTED.
   const Row rows[] = {
       {CALLING, 302, cpsip_method::invite, {"IDLE: LineError 1/0 302 ", "IDLE: LineState 1/0 0"}},
-      {CALLING, 486, cpsip_method::invite, {"IDLE: LineError 1/0 486 Call failed", "IDLE: LineState 1/0 0"}},
-      {CONNECTED,
-       481,
-       cpsip_method::options,
-       {"IDLE: LineError 1/0 481 Call failed", "IDLE: LineState 1/0 0"}},
+      {CALLING, 486, cpsip_method::invite, {"IDLE: " + failed(486), "IDLE: LineState 1/0 0"}},
+      {CONNECTED, 481, cpsip_method::options, {"IDLE: " + failed(481), "IDLE: LineState 1/0 0"}},
       {CANCELING, 487, cpsip_method::invite, {"IDLE: LineState 1/0 0"}},
       {DISCONNECTING, 200, cpsip_method::bye, {"IDLE: LineState 1/0 0"}},
-      {CALLING,
-       200,
-       cpsip_method::invite,
-       {std::string("CONNECTED: LineConnected 1/0 ") + kFarUri + " " + kNearUri + "  "}},
+      {CALLING, 200, cpsip_method::invite, {"CONNECTED: " + connected()}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(SipLine::GetStateText(row.state));
